read_carrier_layout accepts a carrier only when its image has a PE32 optional header. A 64-bit launcher is a PE32+ image, so the function returns false for it. The carrier is then treated as the plain layout, without an image end or a certificate table, and its integrity record cannot be located.

Please make the function read the layout of PE32+ carriers too, signed or unsigned, with the same meaning for every layout field. 64-bit carriers will then reach the integrity check as 32-bit ones do. Results for PE32 carriers must stay as they are.

read_carrier_layout takes the PE header's offset from the DOS header and requires that the bytes read hold 248 bytes from there: 24 for the signature and file header, and 224 for a PE32 optional header. It then checks the signature and compares the optional header's magic with kPe32. Any other magic ends the function with false, and that includes 0x20B, the PE32+ magic. A perfectly good 64-bit image is therefore refused in the same way as a file that is no image at all.

That refusal does not match the function's contract. Its declaration promises false when the headers are not those of a PE image, in which case the carrier is taken as the plain layout. Both the launcher stub and the reading tool call this function before they look at the integrity record, so for a 64-bit carrier they get no image_end from which to find the record. The constants I need already exist: pe_layout.h defines kPe32Plus and kPe32PlusShift, and says that PE32+ fields from the image base on lie 16 bytes further on.

Accepting the second magic in the comparison is not enough. Two values read later sit after the image base: the directory count at kDirectoryCount, which is 92, and the data directories at kDirectories, which is 96. In a PE32+ header they are at 108 and 112. If only the comparison changed, the count would come from the upper half of the heap reserve size, which is normally zero. A signed 64-bit carrier would then look unsigned, and content_end would stay at the end of the file. Such a wrong layout is worse than today's refusal, because the caller would trust it.

I therefore want the choice between the two kinds made once, with positions that are already correct for whichever kind was found. A small ImageHeaders struct holds the offset of the signature, the offset of the optional header, the offset of the data directories and the declared directory count. A helper named find_image_headers fills it or returns false. The alternative is to keep a shift variable in read_carrier_layout and add it in both places where a directory field is read. That is shorter, but a later reader of another directory could forget the shift, and nothing would point out the mistake.

Deciding by the Machine field is another possibility, and I reject it. The magic is what defines the shape of the optional header, and the present code already relies on it. A machine test would need a list of 64-bit processors and could still disagree with the header that is actually there.

The order of the bounds checks matters, because the magic must not be read before it is known to lie in the buffer. I keep the existing 248-byte check as the first step for both kinds, since it covers the magic in either case. Once the magic is known, a PE32+ header needs 16 more bytes, so the helper compares the shift with what remains after those 248 bytes. The subtraction got - kPeHeaders - pe cannot wrap, because the first check has already established that pe is at most got - kPeHeaders. For PE32 the shift is 0 and the second check always passes, so exactly the same PE32 headers are accepted as before.

Take a signed 64-bit carrier of 1000000 bytes whose PE header is at 128, whose optional header size is 240, and whose furthest section ends at 40960. Its certificate entry names offset 998000 and length 2000. Today the magic 0x20B fails the comparison and the function returns false without writing to the layout. With the new code the optional header is at 152, the count is read at 260 and the directories start at 264, so the certificate entry is at 296. The function returns true with image_end 40960, content_end and cert_offset 998000, and cert_size 2000.

The boundary is best shown with a full 1024-byte read. A PE32 header at 776 still passes, because 776 plus 248 is exactly 1024. A PE32+ header at 768 passes the first check but leaves only 8 bytes where 16 are needed, so the helper returns false. At 760 it fits exactly. With an optional header size of 240 the section table would then start at 1024, so an image with any sections is refused by the existing section check.

The section table itself needs no special case. Its position comes from the optional header size stored in the file header, and the file header is the same for both kinds, as is the 40-byte section header. The test that a certificate table must start at or after image_end and run to the end of the file also stays as it is. It simply receives the offset and length from the right place.

Tests should pin down an unsigned PE32+ carrier, the signed one above, and one that declares only four directories, which must come out as unsigned even if bytes where the fifth entry would be describe a table at the end. The two offsets 760 and 768 deserve a case each, along with a magic that is neither kind, which must still give false. Matching PE32 cases should show unchanged layouts. It still has to be checked whether some existing test uses a 64-bit image as its example of a refused file, since that expectation would no longer hold.

The one visible consequence for callers is the intended one. A 64-bit carrier that used to fall back to the plain layout now gets a real layout, so the integrity check can run on it and its verdict can be something other than "not examined". A 64-bit carrier made without a record should probably come out as having none, as a 32-bit one does. The opening comment should also say that both kinds of image are read, so that nobody has to infer it from the helper.

@@ -2,7 +2,8 @@
  * Finds where a carrier's PE image ends and whether a certificate table closes the file, then
  * checks the integrity record after the image against that layout and against the archive's
  * CRC-32. read_carrier_layout must run first, because check_integrity relies on its image_end and
- * content_end. Both functions read only through the three carrier services.
+ * content_end. Both functions read only through the three carrier services. The image may be PE32
+ * or PE32+, so a 64-bit launcher's carrier is laid out and checked like a 32-bit one's.
  */
 #include "archive/carrier_integrity.h"
 
@@ -10,6 +11,15 @@
 #include "archive/pe_layout.h"
 
 namespace {
+
+// What the layout needs from an image's headers, the same for PE32 and PE32+. The offsets count
+// from the file's start.
+struct ImageHeaders {
+    uint32_t pe = 0;               // "PE\0\0", with the file header after it
+    uint32_t optional = 0;         // the optional header
+    uint32_t directories = 0;      // the first data directory
+    uint32_t directory_count = 0;  // how many directories the optional header declares
+};
 
 // The archive is checksummed in large reads: a few hundred for 100 MB.
 constexpr uint32_t kBlockSize = 256 * 1024;
@@ -22,6 +32,29 @@
     return seek_to(file, offset) && read_bytes(file, out, size, got);
 }
 
+// Finds the headers in h, the file's first got bytes, which must hold a whole DOS header. False
+// unless they also hold "PE\0\0", the file header and a whole PE32 or PE32+ optional header (data
+// directories included).
+bool find_image_headers(const uint8_t* h, uint32_t got, ImageHeaders* headers) {
+    const uint32_t pe = le32(h + kLfanewAt);
+    constexpr uint32_t kPeHeaders = kCoffHeaderSize + kPe32OptionalSize;
+    // Both kinds need at least the PE32 size, and the magic that tells them apart lies within it.
+    if (got < kPeHeaders || pe > got - kPeHeaders || le32(h + pe) != kPeSignature) return false;
+    const uint32_t optional = pe + kCoffHeaderSize;
+    const uint32_t magic = le16(h + optional);
+    if (magic != kPe32 && magic != kPe32Plus) return false;
+    // A PE32+ header is longer by the shift, and its directory fields lie that much further on.
+    // With got 1024 the PE header may start at 776 at most for PE32 (248 bytes) and at 760 for
+    // PE32+ (264 bytes), and every header field read lies inside h.
+    const uint32_t shift = magic == kPe32Plus ? kPe32PlusShift : 0;
+    if (shift > got - kPeHeaders - pe) return false;
+    headers->pe = pe;
+    headers->optional = optional;
+    headers->directories = optional + kDirectories + shift;
+    headers->directory_count = le32(h + optional + kDirectoryCount + shift);
+    return true;
+}
+
 }  // namespace
 
 bool read_carrier_layout(CarrierFile file, CarrierLayout* layout) {
@@ -31,18 +64,12 @@
     if (size == kSeekFailed || !read_at(file, 0, h, kHeaderProbe, &got) ||
         got < kDosHeaderSize || le16(h) != kMzSignature)
         return false;
-    // What was read must hold "PE\0\0", the file header and a whole PE32
-    // optional header (data directories included).
-    const uint32_t pe = le32(h + kLfanewAt);
-    const uint32_t optional = pe + kCoffHeaderSize;
-    constexpr uint32_t kPeHeaders = kCoffHeaderSize + kPe32OptionalSize;
-    // kPeHeaders is 248 bytes, so with got 1024 the PE header may start at 776 at most, and every
-    // file-header and optional-header field read below lies inside h.
-    if (got < kPeHeaders || pe > got - kPeHeaders || le32(h + pe) != kPeSignature ||
-        le16(h + optional) != kPe32)
-        return false;
-    const uint32_t table = optional + le16(h + pe + kOptionalSizeAt);
-    const uint32_t sections = le16(h + pe + kSectionCountAt);
+    ImageHeaders image;
+    if (!find_image_headers(h, got, &image)) return false;
+    // The file header is the same for both kinds, and its size field leads past either one's
+    // optional header to the section table.
+    const uint32_t table = image.optional + le16(h + image.pe + kOptionalSizeAt);
+    const uint32_t sections = le16(h + image.pe + kSectionCountAt);
     // The section headers must also lie within what was read: with got 1024 and table 400, at most
     // 15 sections fit (624 / 40).
     if (table > got || sections > (got - table) / kSectionHeader) return false;
@@ -59,10 +86,10 @@
     layout->file_size = layout->content_end = size;
     layout->image_end = image_end;
     layout->cert_offset = layout->cert_size = 0;
-    const uint8_t* entry = h + optional + kDirectories + kCertificateDirectory * kDataDirectorySize;
+    const uint8_t* entry = h + image.directories + kCertificateDirectory * kDataDirectorySize;
     const uint32_t at = le32(entry), length = le32(entry + 4);
     // Only a table that ends the file, after the image, moves the end.
-    if (le32(h + optional + kDirectoryCount) > kCertificateDirectory && length != 0 &&
+    if (image.directory_count > kCertificateDirectory && length != 0 &&
         at >= image_end && at <= size && size - at == length) {
         layout->cert_offset = layout->content_end = at;
         layout->cert_size = length;
